When a copy is planned, a directory's item goes into the plan before the reason for an incomplete listing is known. It then has to be looked up again by position to have that reason filled in, and whether the directory may be listed is tested twice. Make this step of planCopy settle a directory's trouble in one place, with the same plan and the same reason texts as today.

In planCopy, the trouble of a directory is worked out in two stages. First `fresh` combines isDataCluster with the insertion into `listed`, and an if/else chain, which calls isDataCluster a second time, sets one of two reasons. Then the item is copied into plan.items, its index is kept in `at`, listInto fills a local string through a reference parameter, and that string is written back through plan.items[at]. Anyone changing this has to see that a directory gets its reason from either stage but not from both, and that the second stage can only overwrite an empty one.

The awkwardness comes from listInto reporting through an out-parameter, together with the item being stored too early. Nothing requires the early store: listInto adds only to `pending`, so plan.items does not change while a directory is listed. The children reach the plan later, when the loop pops them, so the directory still precedes them if it is stored after listInto returns. I therefore make listInto return the reason, empty when the listing is whole, and turn the directory case into one chain: no data cluster, already listed, or listed now. The item is then moved into the plan once, complete.

I considered keeping the out-parameter and passing item.trouble directly. That would also remove the index, but the root case would still need an empty string declared beforehand, and the call would not show that it produces a reason. A returned string suits both callers. The lambda needs an explicit std::string return type, because otherwise its conditional expression would yield a const char pointer.

The order of the conditions matters. The insertion into `listed` must run only for a data cluster, and it must also run for a directory whose host name is empty, because today such a directory is marked as listed even though its entries are not read. Putting the name test last keeps both properties. Take a directory with start cluster 5, met for the first time at depth 0, whose listEntries call returns false. Today it is stored with an empty trouble, which becomes "the directory could not be read whole" through plan.items[at]; afterwards it is stored with that text already set, and the entries that were read are still pending at depth 1. If a second directory also starts at cluster 5, `fresh` is false today and the insertion fails in the new chain, so both give "the directory leads back to one already copied" and list nothing.

Passing item.path by reference stays safe, since `item` is a local moved out of `pending` and growth of that vector cannot touch it. A test should pin down the order of the copied tree and the reason for each of the three cases: a start of 0 below the root, a directory that loops back, and one with an unreadable part whose remaining files are still copied. The root with an unreadable part deserves a check too, because it uses the returned reason for its own item.

@@ -128,22 +128,21 @@
     Plan plan{{}, 0, 0};
     std::unordered_set<uint32_t> listed;
     std::vector<Item> pending;
-    auto listInto = [&](uint32_t cluster, uint32_t depth, const std::string& path,
-                        std::string& trouble) {
+    // Puts what directory `cluster` holds on `pending`, its first entry on top; returns why it
+    // is not all there, empty when it is.
+    auto listInto = [&](uint32_t cluster, uint32_t depth, const std::string& path) -> std::string {
         std::vector<NamedEntry> entries;
-        if (!listEntries(cluster, entries)) {
-            trouble = "the directory could not be read whole";
-        }
+        bool whole = listEntries(cluster, entries);
         for (size_t i = entries.size(); i-- > 0;) {
             if (isCopied(entries[i].entry)) {
                 pending.push_back(itemOf(entries[i], depth, path));
             }
         }
+        return whole ? "" : "the directory could not be read whole";
     };
     if (source.root) {
         listed.insert(0);
-        std::string trouble;
-        listInto(0, 0, source.path, trouble);
+        std::string trouble = listInto(0, 0, source.path);
         if (!trouble.empty()) {
             plan.items.push_back({0, true, "", source.path, 0, 0, 0, 0, trouble, false, {}});
         }
@@ -160,19 +159,15 @@
             plan.items.push_back(std::move(item));
             continue;
         }
-        bool fresh = isDataCluster(item.start) && listed.insert(item.start).second;
         if (!isDataCluster(item.start)) {
             item.trouble = "the directory has no clusters";
-        } else if (!fresh) {
+        } else if (!listed.insert(item.start).second) {
             item.trouble = "the directory leads back to one already copied";
-        }
-        plan.items.push_back(item);
-        if (fresh && !item.name.empty()) {
-            size_t at = plan.items.size() - 1;
-            std::string trouble;
-            listInto(item.start, item.depth + 1, item.path, trouble);
-            plan.items[at].trouble = trouble;
-        }
+        } else if (!item.name.empty()) {
+            // One without a host name cannot be made: what it holds is not listed.
+            item.trouble = listInto(item.start, item.depth + 1, item.path);
+        }
+        plan.items.push_back(std::move(item));
     }
     return plan;
 }
